While a drag is running, the pointer data given to drag handlers keeps reporting the object that was under the pointer at the press, although `hit` is documented as the object under the pointer now. A handler therefore cannot highlight a drop target until the release. Begin-drag, drag and the early pointer-up sent when a drag takes over should report the topmost object under the current position, or none over empty space. Moves that call no handler should stay free of scene searches, and finding the topmost graphic should stop at the first match. `Raycast` and `RaycastAll` must return the same results as today.

`PointerEventData::hit` is documented as the object under the pointer now. The release honours that, because `HandleUp` searches the scene and assigns `d.hit` before it calls any handler. `HandleMove` does not: it updates `delta` and `position`, then goes on to the drag handlers without touching `hit`. So `OnBeginDrag` and `OnDrag` receive whatever was stored earlier, which is the object found at the press.

A concrete case shows the effect. A press lands on slot A at (100, 100) and the pointer moves to (160, 100), which lies over slot B. Under the present lines `OnDrag` gets position (160, 100) together with `hit` equal to A. If the pointer moves on to (300, 100), where there is nothing, `hit` is still A. The release at that point suddenly reports none. With the new lines the first move reports B and the second reports none, so the drag and the release agree.

The stale value is a consequence of a deliberate saving: the comment at the top says that the press picks the objects for later events, so moves do not search the scene again. That reasoning is sound for `pointerPress` and `pointerDrag`, which are chosen once, at the press, and never re-chosen during the gesture. It does not hold for `hit`, which describes the current position. I therefore keep the press and drag choice as it is and refresh `hit` alone.

I still want to respect the saving where it matters. A move with no drag object returns early and calls nobody, and so does a move below the threshold. Neither needs a search, so the search belongs after both returns. With a threshold of 10, a move from (100, 100) to (106, 107) gives a squared distance of 85, which is below 100, and returns without looking at the scene. A move to (106, 108) gives exactly 100, so it passes the check, searches once and starts the drag.

The order inside `HandleMove` needs a small rearrangement for this. Today the threshold check and the `OnBeginDrag` call sit in one `if (!d.dragging)` block, and the search has to happen between them. I remember whether the drag is starting in a local, return if the distance is too small, refresh `hit`, and then send the begin-drag call if it is starting. `dragging` is still set after `OnBeginDrag`, so that handler sees the same flag value as before.

The early pointer-up comes after the refresh as well. When a list takes the drag from a button, the button's `OnPointerUp` now sees the object under the pointer at that moment, as it already does on an ordinary release. I find that consistent, and leaving the old value for that one call would need extra code to preserve a wrong answer.

Searching on each dragging move makes the cost of a search more important. The present `Raycast` asks `HitsTopmostFirst` for all hits, which walks every active object on every root canvas, fills one vector per canvas, reverses it, inserts it in front of the others, and then uses the first element alone. That is acceptable twice per press but wasteful for a stream of moves. Calling it unchanged from `HandleMove` would be the shortest solution, but I prefer to make the lookup stop early.

Draw order is the object first and then its children from first to last. Topmost first is exactly the reverse: children from last to first, then the object's own graphic. A walk in that order can hand each hit to a visitor as it finds it, and the visitor returns true to end the walk. `Raycast` ends at the first hit, while `RaycastAll` never ends it and collects everything. One walk serves both, so the rules for groups and masks cannot drift apart between two copies.

Take a panel P with overlapping children A and B, in that order, all under the point. The present code collects P, A, B, reverses them to B, A, P, and takes B. The new walk asks B before the others, and `Raycast` stops there without testing A or P. `RaycastAll` still yields B, A, P. Canvases follow the same rule: the list from `RootCanvases()` is read from its end, which matches the present habit of inserting later canvases in front.

Groups need care because the walk now tests an object's own graphic last. The group on the object must still be applied before either its graphic or its children are considered, so the `blocked` computation stays at the top and the graphic is remembered only when it is not blocked. I cannot skip the children of a blocked object, because a group with `ignoreParentGroups` further down may let input through again.

Masks are different. The present comment says that no descendant can lift `clippedOut`, yet the loop still visits the whole clipped subtree just to refuse every graphic in it. If the point is outside an enabled mask, the new walk skips the children altogether, and the flag no longer has to be passed down. The object carrying the mask still tests its own graphic, since a mask clips its descendants and not itself.

One question is whether the dragged object should be left out of the search. An icon that follows the pointer would normally be the topmost hit and hide the slot below it. I leave this to the component, which can clear `raycastTarget` on the icon, because the release search makes no such exception and the two should agree. The search also runs once per move, before `OnBeginDrag`, so if that handler changes the scene, the change shows in `hit` from the next move. An object destroyed in between reads as none through `Ref`.

The visible difference for existing code is that `hit` can now change or be empty during a drag. Handlers that read it there still have to be checked, but they probably cope, since the end-drag call can already arrive with no hit. The camera in `pressEventCamera` is not affected by a move, because it belongs to the press. The comment at the top must change too, as it says that moves do not search again.

A test should press on one graphic, drag over a second and then over empty space, and check `hit` in `OnBeginDrag` and `OnDrag` each time. Another should cover a button inside a list, checking that the early `OnPointerUp` carries the current object. For the walk, I would pin the order of `RaycastAll` with overlapping siblings on two canvases, check that `Raycast` equals its first entry, and include a point outside a mask as well as an `ignoreParentGroups` group below a blocking one.

@@ -2,8 +2,9 @@
  * Finds the graphic under a pointer and turns queued key and pointer events into handler calls.
  * ProcessQueued drains the keys first, then passes each pointer event to Handle, which keeps one
  * state per pointer id from its press to its release or cancel. The press picks the objects that
- * get the later drag, release and click, so moves do not search the scene again. The release does
- * search again, to decide whether it ends over the click handler.
+ * get the later drag, release and click. A move searches the scene again only when it drives a
+ * drag, to tell the handlers what the pointer is over now. The release searches again as well, to
+ * decide whether it ends over the click handler.
  */
 #include "engine/ui/InputRouter.h"
 
@@ -25,10 +26,22 @@
     Camera* camera;
 };
 
-// Collects every graphic under the point in draw order (the last one is the topmost).
-void Collect(SceneObject& obj, Vec2 screen, Camera* cam, bool blocked, bool clippedOut, std::vector<Hit>& hits) {
-    // The blocked and clippedOut flags are passed by value, so a group or mask affects its own
-    // subtree and not its siblings.
+// Whether the graphic by itself takes input at the point. Groups and masks are left to the walk.
+bool TakesPoint(const Graphic& gr, const LayoutRect& rect, Vec2 screen, const Camera* cam) {
+    if (!gr.raycastTarget || !gr.Enabled() || gr.IsDestroyed()) return false;
+    Vec2 local;
+    return rect.ScreenPointToLocalPoint(screen, cam, local) && rect.GetRect().Contains(local) &&
+           gr.IsRaycastLocationValid(local);
+}
+
+// Hands the graphics under the point to visit, topmost first. That is the draw order backwards:
+// the children from last to first, then the object itself. When visit returns true the walk ends
+// there, and true is returned all the way up.
+template <class Visit>
+bool VisitHits(SceneObject& obj, Vec2 screen, Camera* cam, bool blocked, Visit& visit) {
+    // The blocked flag is passed by value, so a group affects its own subtree and not its siblings.
+    Graphic* own = nullptr;
+    bool clipsChildren = false;
     LayoutRect* rect = LayoutRect::Of(obj);
     if (rect) {
         const LayoutRect::Parts& parts = rect->UIParts();
@@ -37,39 +50,49 @@
             // through again below a blocking one. Otherwise blocking adds up on the way down.
             blocked = g->ignoreParentGroups ? !g->blocksInput : (blocked || !g->blocksInput);
         }
-        if (Graphic* gr = parts.graphic;
-            gr && !blocked && !clippedOut && gr->raycastTarget && gr->Enabled() && !gr->IsDestroyed()) {
-            Vec2 local;
-            if (rect->ScreenPointToLocalPoint(screen, cam, local) && rect->GetRect().Contains(local) &&
-                gr->IsRaycastLocationValid(local)) {
-                hits.push_back({gr, cam});
-            }
-        }
-        // Comes after the object's own graphic is tested, so the mask clips its descendants only.
-        // No descendant can lift clippedOut again.
-        if (ClipMask* m = parts.mask; m && m->Enabled() && !m->IsDestroyed() && !clippedOut) {
-            if (!rect->ContainsScreenPoint(screen, cam)) clippedOut = true;
-        }
-    }
-    for (std::size_t i = 0; i < obj.ChildCount(); ++i) {
-        SceneObject* child = obj.Child(i);
-        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-        Collect(*child, screen, cam, blocked, clippedOut, hits);
-    }
-}
-
-std::vector<Hit> HitsTopmostFirst(Vec2 screen) {
-    std::vector<Hit> all;
-    for (Canvas* c : Canvas::RootCanvases()) {
-        std::vector<Hit> hits;
-        Collect(c->Object(), screen, c->EventCamera(), false, false, hits);
-        // Later canvases draw on top: their hits come first.
-        std::reverse(hits.begin(), hits.end());
-        // Put in front of the earlier canvases: hits a1, a2 from the first canvas and b1 from the
-        // second end up as b1, a2, a1.
-        all.insert(all.begin(), hits.begin(), hits.end());
-    }
-    return all;
+        if (!blocked) own = parts.graphic;
+        // The mask clips the descendants only, so the object's own graphic is still tested below.
+        if (ClipMask* m = parts.mask; m && m->Enabled() && !m->IsDestroyed()) {
+            clipsChildren = !rect->ContainsScreenPoint(screen, cam);
+        }
+    }
+    // No descendant can lift the clipping, so a clipped subtree is skipped. A blocked one is not:
+    // a group further down may ignore its parents.
+    if (!clipsChildren) {
+        for (std::size_t i = obj.ChildCount(); i > 0; --i) {
+            SceneObject* child = obj.Child(i - 1);
+            if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+            if (VisitHits(*child, screen, cam, blocked, visit)) return true;
+        }
+    }
+    return own && TakesPoint(*own, *rect, screen, cam) && visit(Hit{own, cam});
+}
+
+// The same over every root canvas.
+template <class Visit>
+void VisitAllHits(Vec2 screen, Visit visit) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    // Later canvases draw on top, so they are asked first: hits a1, a2 (in draw order) on the
+    // first canvas and b1 on the second are visited as b1, a2, a1.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* c = *it;
+        if (VisitHits(c->Object(), screen, c->EventCamera(), false, visit)) return;
+    }
+}
+
+// The graphic is null when nothing is hit.
+Hit TopmostHit(Vec2 screen) {
+    Hit top{nullptr, nullptr};
+    VisitAllHits(screen, [&top](const Hit& h) {
+        top = h;
+        return true;
+    });
+    return top;
+}
+
+SceneObject* ObjectUnder(Vec2 screen) {
+    const Hit top = TopmostHit(screen);
+    return top.graphic ? &top.graphic->Object() : nullptr;
 }
 
 }  // namespace
@@ -113,15 +136,18 @@
 // When nothing is hit cameraOut is left untouched, so callers should set it beforehand as
 // HandleDown does.
 Graphic* InputRouter::Raycast(Vec2 screen, Camera** cameraOut) const {
-    const auto hits = HitsTopmostFirst(screen);
-    if (hits.empty()) return nullptr;
-    if (cameraOut) *cameraOut = hits.front().camera;
-    return hits.front().graphic;
+    const Hit top = TopmostHit(screen);
+    if (!top.graphic) return nullptr;
+    if (cameraOut) *cameraOut = top.camera;
+    return top.graphic;
 }
 
 std::vector<Graphic*> InputRouter::RaycastAll(Vec2 screen) const {
     std::vector<Graphic*> out;
-    for (const Hit& h : HitsTopmostFirst(screen)) out.push_back(h.graphic);
+    VisitAllHits(screen, [&out](const Hit& h) {
+        out.push_back(h.graphic);
+        return false;  // go on to the ones below
+    });
     return out;
 }
 
@@ -213,10 +239,14 @@
     d.position = e.screenPos;
     SceneObject* drag = d.pointerDrag.Get();
     if (!drag) return;
-    if (!d.dragging) {
-        // Measured from the press position, so slow movement adds up. With a threshold of 10, a
-        // move of (6, 8) gives 100 and starts the drag, while (6, 7) gives 85 and does not.
-        if ((e.screenPos - d.pressPosition).SqrLength() < dragThreshold * dragThreshold) return;
+    const bool starting = !d.dragging;
+    // Measured from the press position, so slow movement adds up. With a threshold of 10, a
+    // move of (6, 8) gives 100 and starts the drag, while (6, 7) gives 85 and does not.
+    if (starting && (e.screenPos - d.pressPosition).SqrLength() < dragThreshold * dragThreshold) return;
+    // From here on handlers are called, so they get the object under the pointer now (null over
+    // empty space). The moves that returned above call nobody and need no search.
+    d.hit = ObjectUnder(e.screenPos);
+    if (starting) {
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
     }
@@ -235,8 +265,7 @@
     PointerEventData& d = s.data;
     d.delta = e.screenPos - d.position;
     d.position = e.screenPos;
-    Graphic* hit = Raycast(e.screenPos);
-    SceneObject* hitObj = hit ? &hit->Object() : nullptr;
+    SceneObject* hitObj = ObjectUnder(e.screenPos);
     d.hit = hitObj;
     SceneObject* press = d.pointerPress.Get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
